The run-log tests can miscount the messages a run shows. Two consecutive messages with the same text are noted as one, so a run that repeats its error still passes a check expecting a single message. The code that presses OK also takes any window of the question class on the desktop, so another dialog can be noted and clicked as if it were the run's. The tests should count each showing of the run's own dialog once, equal texts included, and leave other dialogs of that class alone. Please cover both situations with tests.

The message counts in these tests rest on `AnswerMessages`, a thread timer callback that runs every 50 ms. It looks for a question dialog, reads its label, adds the text to `g_messages` and posts a `BM_CLICK` to the OK button. Two decisions in it are made on weak evidence: which window is the run's dialog, and whether a visible dialog is a new message or the one already noted.

The second decision is made by comparing texts. A text is added only when `g_messages` is empty or its last element differs from the text just read. The comment gives the reason: the dialog stays visible until the posted click is handled, so a later tick could meet the same message again. That concern is valid, but equal text does not prove that it is the same showing.

Take two calls of `main_->ShowMessage(text)` with the same `text`. On the first showing `g_messages` is empty, so `text` is added and the click is posted. On the second showing the last element equals `text`, so nothing is added, although the click is still posted. `messages_` ends with one element where the user has seen two dialogs. A case with `messages` equal to 1 would therefore pass even if the run reported its error twice in a row, and that is the kind of regression the number should catch.

The first decision is made by `FindWindowW(ui::kQuestionWindowClass, nullptr)`. That call searches the top-level windows of the whole desktop, not those of this process, and certainly not for the dialog that the fixture created. An installer started by another test uses the same class name. If its dialog is visible and is found first, its label goes into `messages_` and its OK button is clicked.

There is also a worse outcome. If the window found first is a hidden one, the callback returns at once. Should that happen while the run's own dialog is waiting, nobody presses its button and `RunUpdate` does not come back. Whether it happens depends on the window order. A freshly activated dialog is probably in front, so I regard this as a possibility and not as the normal course.

The fixture already owns the right window, so the identity problem needs no search. `question_->hwnd()` is the dialog that is attached to the main window, and I hand it to the callback through a file-level pointer, as is done for the two vectors. The thread timer has no user-data argument, so a global is the natural route here. Filtering the `FindWindowW` result by process id would be weaker, because a second dialog in this very process would still pass the filter.

For the count I need an event that marks the start of a showing. The tempting answer is to stay in the timer: remember that the dialog was noted, and forget it when a tick finds the dialog hidden. That fails when one message closes and the next opens between two ticks, because no tick ever sees the hidden state. The second message would then be missed just as it is today.

So I subclass the question dialog, in the same manner as the main label, and watch `WM_WINDOWPOSCHANGED`. Its `WINDOWPOS` carries `SWP_SHOWWINDOW` when the window goes from hidden to visible, both for `ShowWindow` and for `SetWindowPos`. `WM_SHOWWINDOW` looks more obvious, but it is not dependable when a window is shown through `SetWindowPos`. The subclass only sets `g_questionShown` and passes the message on, so the dialog behaves as before.

I do not read the label inside that subclass procedure. It would tie the tests to the dialog setting its text before it shows itself, which I would only be assuming. The timer callback runs from the modal loop, when the dialog is complete, so it reads the label there if `g_questionShown` is set and clears the flag. With the two equal messages from above, each showing sets the flag once, each is noted once, and `messages_` becomes `{text, text}`.

The click itself stays unconditional on every tick at which the dialog is visible. If a click has no effect, for instance because the dialog is not active at that moment, the next tick tries again, and the flag is already cleared by then, so the repeated attempt does not add the text again. This keeps the protection that the old comparison gave against counting one showing several times.

The setup asserts that the dialog's subclass is installed. Without it messages would still be answered but never noted, and the cases that expect zero messages would pass for the wrong reason. In `TearDown` the new pointer and flag are reset beside the existing ones, before the windows are destroyed, so no callback uses a window that is gone and no flag leaks into the next test. The fixture comment that promises each distinct dialog text has to change, since it is now each showing.

The numbers in the case table stay as they are, but they now mean showings and not runs of equal texts, and I say so at the `messages` field. This makes the existing checks stricter. I expect them to hold, because each case that shows a message works on a single entry with one error line, and it would be surprising if the run reported it twice.

Three tests should pin this down. One shows the same text twice directly and expects two entries. One runs the update twice with no recorded installation and expects `InstallDirNotFound` twice, which is the same situation reached through the real run. Both would leave a single entry under the text comparison.

The third creates a second `TfrmPytanie` and shows it while the run's own dialog is hidden. It pumps messages through `main_->ProcessMessages()` for 500 ms, which covers several ticks, and expects `messages_` to remain empty. Today the callback would probably find that window first and add its label's text, since it was shown last. The test then shows a real message, expects exactly that one text, and checks that the other dialog is still visible, which proves that it was not clicked away. The pumping matters because `WaitUntil` only polls, and a thread timer fires only when its thread processes messages.

@@ -37,22 +37,42 @@
     return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+// The messages the run shows, one element for each showing of its dialog.
+std::vector<std::u16string>* g_messages = nullptr;
+// The fixture's own question dialog. It is never looked up by class: an installer that another test
+// started has a dialog of the same class on the same desktop.
+HWND g_question = nullptr;
+// Set when the dialog goes from hidden to visible, cleared once that showing is noted.
+bool g_questionShown = false;
+
+// Subclass procedure on the question dialog: it marks the start of each showing. A timer tick alone
+// cannot tell a new message from the last one, as the dialog may close and open between two ticks.
+LRESULT CALLBACK NoteQuestionShown(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                   DWORD_PTR) {
+    if (message == WM_WINDOWPOSCHANGED) {
+        const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+        if (position->flags & SWP_SHOWWINDOW) g_questionShown = true;
+    }
+    return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
 // Presses OK on every message the run shows, and notes the messages.
-std::vector<std::u16string>* g_messages = nullptr;
 // Called by the fixture's thread timer every 50 ms. The dialog stays visible until the posted
-// click is handled, so a text equal to the last one recorded is not added again; otherwise one
-// message could be counted several times.
+// click is handled, so the text is noted only at the first tick of a showing, while the click is
+// repeated at every tick until the dialog is gone.
 void CALLBACK AnswerMessages(HWND, UINT, UINT_PTR, DWORD) {
-    HWND question = FindWindowW(ui::kQuestionWindowClass, nullptr);
-    if (!question || !IsWindowVisible(question)) return;
-    HWND label = GetDlgItem(question, ui::question_ids::lblPytanie);
-    std::u16string text = ui::AsUtf16(ui::CaptionOf(label));
-    if (g_messages && (g_messages->empty() || g_messages->back() != text)) g_messages->push_back(text);
-    PostMessageW(GetDlgItem(question, ui::question_ids::btnTak), BM_CLICK, 0, 0);
+    if (!g_question || !IsWindowVisible(g_question)) return;
+    if (g_messages && g_questionShown) {
+        g_questionShown = false;
+        HWND label = GetDlgItem(g_question, ui::question_ids::lblPytanie);
+        g_messages->push_back(ui::AsUtf16(ui::CaptionOf(label)));
+    }
+    PostMessageW(GetDlgItem(g_question, ui::question_ids::btnTak), BM_CLICK, 0, 0);
 }
 
 // Builds the real main and question windows in this process, so captions_ gets the label's every
-// intermediate text and messages_ gets each distinct dialog text.
+// intermediate text and messages_ gets the dialog's text once for each time it is shown, also when
+// the same text is shown again.
 class RunLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +95,12 @@
         label_ = FindChild(main_->hwnd(), ui::main_ids::lblMain);
         SetWindowSubclass(label_, &RecordCaptions, 1, 0);
         g_captions = &captions_;
+        // Without the subclass messages would be answered but not noted, and a case that expects
+        // none would pass for the wrong reason.
+        ASSERT_TRUE(SetWindowSubclass(question_->hwnd(), &NoteQuestionShown, 1, 0));
         g_messages = &messages_;
+        g_question = question_->hwnd();
+        g_questionShown = false;
         // A thread timer with no window: its callback runs from whatever message loop this thread
         // pumps while RunUpdate is in progress.
         timer_ = SetTimer(nullptr, 0, 50, &AnswerMessages);
@@ -86,6 +111,8 @@
         KillTimer(nullptr, timer_);
         g_captions = nullptr;
         g_messages = nullptr;
+        g_question = nullptr;
+        g_questionShown = false;
         question_.reset();
         main_.reset();
         // The main window ends the message loop when destroyed; this process goes on.
@@ -116,7 +143,7 @@
         bool readOnly;
         std::u16string suffix;
         TextId closing;
-        std::size_t messages;
+        std::size_t messages;  // showings of the question dialog, equal texts included
     };
     // Built from the catalogue, so the "current release" cases follow whatever release the
     // catalogue holds for entry 35.
@@ -167,4 +194,42 @@
     EXPECT_EQ(messages_[0], ui::Text(0, TextId::InstallDirNotFound));
 }
 
+// One text shown twice in a row is two messages.
+TEST_F(RunLog, EqualMessagesInARowAreBothNoted) {
+    const std::u16string text = ui::Text(0, TextId::InstallDirNotFound);
+    main_->ShowMessage(text);
+    main_->ShowMessage(text);
+    const std::vector<std::u16string> expected = {text, text};
+    EXPECT_EQ(messages_, expected);
+}
+
+// The same through the real run: each of two runs without an installation shows its own message.
+TEST_F(RunLog, EachRunWithoutInstallationShowsItsMessage) {
+    ForgetInstallation();
+    main_->RunUpdate();
+    main_->RunUpdate();
+    const std::u16string notFound = ui::Text(0, TextId::InstallDirNotFound);
+    const std::vector<std::u16string> expected = {notFound, notFound};
+    EXPECT_EQ(messages_, expected);
+}
+
+// A dialog of the same class that is not the run's is neither noted nor answered.
+TEST_F(RunLog, AnotherQuestionDialogIsLeftAlone) {
+    ui::TfrmPytanie other;
+    ASSERT_TRUE(other.Create(GetModuleHandleW(nullptr), main_->hwnd(), main_->Dpi()));
+    ShowWindow(other.hwnd(), SW_SHOWNA);
+    // The timer fires only while this thread processes messages; the wait covers several ticks.
+    const auto noted = [this] {
+        main_->ProcessMessages();
+        return !messages_.empty();
+    };
+    EXPECT_FALSE(WaitUntil(noted, 500));
+
+    const std::u16string text = ui::Text(0, TextId::InstallDirNotFound);
+    main_->ShowMessage(text);
+    const std::vector<std::u16string> expected = {text};
+    EXPECT_EQ(messages_, expected);
+    EXPECT_TRUE(IsWindowVisible(other.hwnd()));
+}
+
 }  // namespace
